The strand colour window offers no way to give a strand the same colour as another strand in the drawing. The user has to drag the red, green and blue sliders until the two look alike, which rarely gives an exact match. Please add a "Match" button that sets the sliders to the colour of another strand, as closely as they can go, and shows it at once on the swatch and the strand. Pressing it again should step through the other strands' different colours and then start over. Strands in the default letter colours offer nothing to match. A match should also clear "Use default colors".

When the window opens, the sliders take their values from one of two sources: a random mix when chosenColor is white, or chosenColor itself. After that, the mix changes only when the user moves a slider. Someone who wants two strands in one colour has to judge three channels by eye, with captions that say just "Red:", "Green:" and "Blue:". The colours in question are already held by the strands in app.strands, so the program can supply them exactly.

I considered a row of preset colours, but presets do not solve the matching problem, because a strand's colour may be any mix. A list of strands to choose from would need names for them, and it would crowd a small dialog. One button that steps through the colours in use needs little room, and the strand itself shows each candidate as it comes up.

The button needs a rule for what comes next. I could keep an index, but it would have to live in AppState, and it would go stale when strands are added or cut while the window is open. Instead I derive the position from the sliders. If the current mix is among the other strands' colours, the next one in the list follows, wrapping at the end. If it is not, the first one is taken. The list is built afresh on each press, so it reflects the drawing as it then stands.

The list has to leave out the strand being coloured, because that strand wears the preview and would only offer the current mix back. Its serial number is in colorWindowStrand, so comparing serials is enough and no pointer has to be kept. White strands are also skipped: white stands for the default letter colours, which only the check box can choose. Equal colours are listed once, since otherwise a press could land on the same colour again and look as if the button had failed.

The slider range needs care. The sliders stop at 254, while a strand may carry a channel of 255, as the existing comment about 255 showing as 254 confirms. If I compared raw strand colours with the mix, a strand at (255, 0, 0) would set the sliders to (254, 0, 0), and the next press would not find that mix in the list. It would go back to the first colour, and anything after the red strand would never be reached. So every colour is first reduced to what the sliders can show, opaque and with each channel at most 254, and both the duplicate check and the search use those reduced values.

Take a drawing where the window's strand is at (10, 20, 30) and the others are (200, 40, 40), (255, 0, 0), white and (200, 40, 40) again. Today the sliders open at 10, 20 and 30 and stay there until somebody drags them. With the button, the list is (200, 40, 40) and (254, 0, 0). The first press gives 200, 40, 40, the second gives 254, 0, 0, and the third returns to 200, 40, 40.

As a second example, suppose every other strand is white, or there is no other strand. The list is then empty, and a press returns before it touches the sliders, the swatch or the check box. If there is just one colour and the sliders already show it, the search wraps round to that same colour, so the mix stays as it is.

The check box matters because Apply gives the default colours whenever "Use default colors" is ticked. If a match left the tick in place, the user would see the matched colour on the strand and then lose it on Apply. Asking for a match is a clear request for a colour, so I clear the tick when there is a colour to take. Slider moves go through preview, which leaves the box alone, and I keep it that way.

Slider::setValue raises nothing, so setting the three sliders does not update the swatch or the strand by itself. The new action therefore calls preview once after all three are set. This also avoids showing half-finished mixes between the channels. Apply and Cancel need no change, since a match is only another preview: Apply reads the sliders as usual, and Cancel restores chosenColor.

Opening the window also sets three sliders from one colour, so I move that job into a small helper that both places use. The local sliders array then has no purpose and goes. In the random case I fill r, g and b in separate statements, because the order in which constructor arguments are evaluated is unspecified. Separate statements keep the three rand() calls in the same channel order as the present loop, so a given seed still produces the same starting mix. The seeding itself stays where it is.

For placement, the check box starts at x = 140 and y = 150, with free space to its left in the same row. A button at x = 20 with a width of 100 ends at 120, clear of the box. I create it after Apply and Cancel, because dialog buttons share the empty name and a lookup by that name finds the first one. The caption stays short so that it should fit the narrow button at the theme's text size, though that is worth checking on screen.

A test should open the window with several coloured strands, press the button repeatedly, and check the slider values, the swatch and the strand's colour at each step, including the return to the first colour. It should cover a 255 channel, duplicate colours and a white strand. It should also check that a ticked box is cleared by a match but left alone when there is nothing to match, and that Cancel after a match restores the earlier colour.

@@ -10,8 +10,10 @@
 #include "model/selection.h"
 #include "model/strand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,58 @@
     return nullptr;
 }
 
+// Moves the three sliders to the colour; raises nothing.
+void setSliders(gui::ChildWindow& window, sf::Color color) {
+    const unsigned values[] = {color.r, color.g, color.b};
+    for (int i = 0; i < 3; ++i)
+        if (gui::Slider* slider = window.get<gui::Slider>(kSliderNames[i])) slider->setValue(values[i]);
+}
+
+// The colour as the sliders can show it: opaque, no channel above their maximum.
+sf::Color reachableColor(sf::Color color) {
+    const auto hold = [](sf::Uint8 value) {
+        return static_cast<sf::Uint8>(std::min<unsigned>(value, kSliderMaximum));
+    };
+    return sf::Color(hold(color.r), hold(color.g), hold(color.b), 255);
+}
+
+// The colours of all strands but the window's own, as the sliders can show
+// them, each once and in the order of the strands. A strand in the default
+// letter colours has none to offer.
+std::vector<sf::Color> otherStrandColors(const AppState& app) {
+    std::vector<sf::Color> colors;
+    for (const auto& strand : app.strands) {
+        if (strand->getSerial() == app.colorWindowStrand) continue;
+        if (strand->getColor() == sf::Color::White) continue;
+        const sf::Color color = reachableColor(strand->getColor());
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    }
+    return colors;
+}
+
 void preview(AppState& app) {
     gui::ChildWindow* window = findDialog(app, kWindowName);
     if (!window) return;
     const sf::Color mix = sliderColor(*window);
     if (gui::Panel* panel = window->get<gui::Panel>("ColorPanel")) panel->setBackgroundColor(mix);
     if (Strand* strand = windowStrand(app)) strand->setColor(mix);
+}
+
+// Takes over the colour of another strand: the one after the present mix, or
+// the first when the mix is none of them or the last. Without a coloured
+// strand to match, nothing changes.
+void matchOtherStrand(AppState& app) {
+    gui::ChildWindow* window = findDialog(app, kWindowName);
+    if (!window) return;
+    const std::vector<sf::Color> colors = otherStrandColors(app);
+    if (colors.empty()) return;
+    auto next = std::find(colors.begin(), colors.end(), sliderColor(*window));
+    if (next != colors.end()) ++next;
+    if (next == colors.end()) next = colors.begin();
+    setSliders(*window, *next);
+    // Left ticked, the box would make Apply drop the colour just asked for.
+    if (gui::Checkbox* useDefault = window->get<gui::Checkbox>("Checkbox")) useDefault->uncheck();
+    preview(app);
 }
 
 void apply(AppState& app) {
@@ -85,7 +133,6 @@
 
     const char* const labelNames[] = {"RedLabel", "GreenLabel", "BlueLabel"};
     const char* const labelTexts[] = {"Red:", "Green:", "Blue:"};
-    gui::Slider* sliders[3] = {};
     for (int i = 0; i < 3; ++i) {
         const float y = 20.f + 40.f * static_cast<float>(i);
         addDialogLabel(app, *window, labelNames[i], 20, y, labelTexts[i], 28);
@@ -96,7 +143,6 @@
         slider->setMaximum(kSliderMaximum);
         slider->setVerticalScroll(false);
         slider->bindCallback(gui::Trigger::ValueChanged, [&app] { preview(app); });
-        sliders[i] = slider;
     }
     gui::Panel* panel = window->add<gui::Panel>("ColorPanel");
     panel->setPosition(420, 20);
@@ -107,19 +153,19 @@
     useDefault->setText("Use default colors");
     addDialogButton(app, *window, 20, 200, 220, 30, "Apply", [&app] { apply(app); });
     addDialogButton(app, *window, 260, 200, 220, 30, "Cancel", [&app] { cancel(app); });
+    addDialogButton(app, *window, 20, 150, 100, 30, "Match", [&app] { matchOtherStrand(app); });
 
-    if (app.chosenColor == sf::Color::White) {
+    sf::Color start = app.chosenColor;
+    if (start == sf::Color::White) {
         // A fresh colour each second; two openings within one second start alike.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        for (gui::Slider* slider : sliders)
-            slider->setValue(static_cast<unsigned>(std::rand() % 255));
-    } else {
-        // A channel of 255 shows as 254 (the slider holds its maximum) until
-        // Cancel brings the exact colour back from chosenColor.
-        sliders[0]->setValue(app.chosenColor.r);
-        sliders[1]->setValue(app.chosenColor.g);
-        sliders[2]->setValue(app.chosenColor.b);
+        start.r = static_cast<sf::Uint8>(std::rand() % 255);
+        start.g = static_cast<sf::Uint8>(std::rand() % 255);
+        start.b = static_cast<sf::Uint8>(std::rand() % 255);
     }
+    // A channel of 255 shows as 254 (the slider holds its maximum) until
+    // Cancel brings the exact colour back from chosenColor.
+    setSliders(*window, start);
     const sf::Color mix = sliderColor(*window);
     panel->setBackgroundColor(mix);
     strand->setColor(mix);
